Menu entries lose part of their label when the menu font is tall compared with the entry's icon size. The entry is measured from the icon size, but the label is placed after an icon column as wide as the row is high, so the measured width is too small and the text is squeezed. In such rows a submenu's arrow can also land on the text area. Labels should get the full width they were measured for and stay clear of the arrow. Affected entries may become wider and their accelerator texts may move left. Entries that already have enough room should keep their present size.

MeasureItem and DrawItem disagree about where a label goes. MeasureItem takes the row height as the larger of the bold font's height and `record.size + 4`, but it returns a width of `2 * record.size + 12 + textWidth`, in which the row height plays no part. DrawItem starts the text 2 pixels past `column`, which is a square as wide as the row is high, and stops it `record.size` pixels before the right edge. As soon as the font sets the row height instead of the icon, the column grows and the measured width does not.

In numbers, the text rectangle is `record.size + 10 + textWidth - height` pixels wide when the entry is drawn at its measured size. With the icon deciding the height, that is `textWidth + 6`, which is comfortable. It falls below `textWidth` once the height exceeds `record.size + 10`, so an entry of size 16 is short of room from a row height of 27 onwards. An entry of size 0 is short even with a 12-pixel font, because its text rectangle is 2 pixels narrower than the text.

Take size 16, a bold font 40 pixels high and a label 100 pixels wide without an accelerator. The present width is 32 + 12 + 100 = 144. With the row starting at x 0, the text rectangle runs from x 42 to x 127, which is 86 pixels for a 100-pixel label. `drawText` clips to its rectangle unless told otherwise, so the end of the label is probably cut off. With an accelerator, the two texts would more likely run into each other.

The arrow has the same cause. Its side is half the row height and it ends 4 pixels before the right edge, while the text only keeps `record.size` pixels free. In the same 40-pixel row the arrow is 20 pixels wide and covers x 119 to x 138, so it overlaps the text rectangle by 9 pixels. For size 16 the two already touch at a row height of 24, before the label itself runs short.

I want both functions to take the row's geometry from one place. `LabelOffset` gives the start of the text from the row height, `ArrowSide` gives the arrow's size, and `RightInset` gives the space kept free on the right: the larger of the icon size and what the arrow needs. The arrow needs its side, its 4-pixel margin and one more pixel, because the inset is subtracted from `rect.right()`, which is itself the last pixel of the row. Without that extra pixel the text and the arrow would share a column.

MeasureItem then uses the larger of the old `2 * record.size + 12` and the sum of `LabelOffset` and `RightInset`. Keeping the old value as a minimum matters, since the exact sum alone would make ordinary entries narrower. For size 16 in a 20-pixel row the sum is 22 + 16 = 38, so 44 still wins. For size 32 in a 36-pixel row it is 38 + 32 = 70 against 76. The sharing dialog's entries use size 32, so with an ordinary font they keep their width, and their text keeps its position.

For the 40-pixel font the inset becomes 25 and the space around the text 42 + 25 = 67, so the entry is 167 pixels wide. The text rectangle runs from x 42 to x 141, exactly 100 pixels, and the arrow covers x 142 to x 161. The size 0 entry with the 12-pixel font gets 14 + 11 = 25 pixels around its text instead of 12.

I considered shrinking the icon column to `record.size + 4` in tall rows. That would fix the label, but it would change the square column and its frame, and the arrow would still overlap. Clamping the arrow to the icon size would leave nothing of it at size 0. Widening the entry touches neither the column nor the arrow's size.

MeasureItem only receives the record, and the header promises a size from the record alone, so it does not know whether the entry opens a submenu. I therefore keep the arrow's space free in every entry with a label, both when measuring and when drawing. The price is a few spare pixels in ordinary entries with a tall font or a small icon size, and accelerator texts there move left by the same amount. In return, entries of equal size and height still end their accelerators at the same place. An icon-only entry returns its square size earlier and draws no label, so it needs no change.

A test should set a large pixel size on the menu's font and check that the measured width, less the row height, the 2-pixel gap and the right inset, still holds the text as measured in bold. A second check should pin the unchanged `2 * size + 12` for size 16 in a 20-pixel row. Rendering a submenu entry into an image at its measured size could confirm that the arrow and the label stay apart. The comment in `Entry` also needs correcting, because `size` no longer decides the right-hand space by itself.

@@ -26,8 +26,9 @@
 
 std::unique_ptr<MenuItemRecord> MenuItemRecord::Entry(std::uint32_t commandId, QString text,
                                                       QIcon icon, int size) {
-    // size is the icon size of an ordinary entry: MeasureItem and DrawItem use it for the row
-    // height and for the space kept free on the right.
+    // size is the icon size of an ordinary entry: MeasureItem derives the least row height from
+    // it, and both MeasureItem and DrawItem keep at least that much space free on the right (more
+    // in a row whose submenu arrow would need it, see RightInset).
     auto record = std::make_unique<MenuItemRecord>();
     record->commandId = commandId;
     record->text = std::move(text);
@@ -55,6 +56,28 @@
 
 // Space between a label and its accelerator text when an entry is measured.
 constexpr int kAccelGapChars = 2;
+
+// The row of an entry with a label, from left to right: the square icon column, kLabelGap, the
+// text, and the space that RightInset keeps free. MeasureItem and DrawItem both use the functions
+// below, so a label is drawn in the width it was measured for.
+constexpr int kLabelGap = 2;
+// Space between a submenu's arrow and the right edge of the row.
+constexpr int kArrowMargin = 4;
+
+int LabelOffset(int rowHeight) {
+    // The icon column is as wide as the row is high.
+    return rowHeight + kLabelGap;
+}
+
+int ArrowSide(int rowHeight) {
+    return rowHeight / 2;
+}
+
+int RightInset(int iconSize, int rowHeight) {
+    // Counted back from the row's last pixel, so one more pixel keeps the text off the arrow.
+    // Example: size 16 gives 16 in a 20-pixel row and 20 + 4 + 1 = 25 in a 40-pixel row.
+    return std::max(iconSize, ArrowSide(rowHeight) + kArrowMargin + 1);
+}
 
 QString LabelPart(const QString& text) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
@@ -348,6 +371,11 @@
     const int height = std::max(metrics.height(), record.size + 4);
     if (record.iconOnly)
         return QSize(height, height);
+    // The space around the text. A font taller than the icon widens the icon column and the
+    // arrow, so the icon size alone does not give enough room in such a row. The record does not
+    // tell whether its entry opens a submenu, so the arrow's space is always included.
+    const int surround = std::max(2 * record.size + 12,
+                                  LabelOffset(height) + RightInset(record.size, height));
     const qsizetype tab = record.text.indexOf(QLatin1Char('\t'));
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
     int textWidth = metrics.boundingRect(QRect(), flags, LabelPart(record.text)).width();
@@ -355,8 +383,9 @@
         textWidth += kAccelGapChars * metrics.averageCharWidth() +
                      metrics.boundingRect(QRect(), flags, record.text.mid(tab + 1)).width();
     // Example: size 16, a 40-pixel label, a 30-pixel accelerator and an average character of 6
-    // give 40 + 12 + 30 = 82 of text, so 2 × 16 + 12 + 82 = 126 wide.
-    return QSize(2 * record.size + 12 + textWidth, height);
+    // give 40 + 12 + 30 = 82 of text. A 20-pixel row adds 2 × 16 + 12 = 44, so it is 126 wide; a
+    // 40-pixel row adds 42 + 25 = 67, so it is 149 wide.
+    return QSize(surround + textWidth, height);
 }
 
 // --- drawing ------------------------------------------------------------------
@@ -402,20 +431,22 @@
         DrawCheckMark(painter, inside);
 
     if (!record.iconOnly) {
-        // Text starts 2 pixels past the column and stops record.size pixels before the right edge.
-        const QRect textRect(QPoint(column.right() + 1 + 2, rect.top()),
-                             QPoint(rect.right() - record.size, rect.bottom()));
+        // Text starts just past the column and stops before the space that MeasureItem reserved
+        // on the right, where a submenu's arrow is drawn.
+        const int textLeft = rect.left() + LabelOffset(rect.height());
+        const int textRight = rect.right() - RightInset(record.size, rect.height());
+        const QRect textRect(QPoint(textLeft, rect.top()), QPoint(textRight, rect.bottom()));
         // Only the menu's default action is drawn bold, in the same bold font MeasureItem used.
         const bool bold = option.menuItemType == QStyleOptionMenuItem::DefaultItem;
         DrawLabel(painter, textRect, record.text, bold, selected, enabled);
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = option;
-        const int side = rect.height() / 2;
+        const int side = ArrowSide(rect.height());
         // Example: a 20-pixel row gives a 10-pixel arrow that ends 4 pixels before the right edge,
         // with its top 5 pixels below the row's top.
-        arrow.rect =
-            QRect(rect.right() - side - 4, rect.top() + (rect.height() - side) / 2, side, side);
+        arrow.rect = QRect(rect.right() - side - kArrowMargin,
+                           rect.top() + (rect.height() - side) / 2, side, side);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, this);
     }
     // DrawStyleExtra draws nothing in this code; it runs last, over the finished entry, while the
